None of the "Find Online..." tests checks what happens when a release is found but its front cover cannot be fetched. Many releases have no picture in the Cover Art Archive, and the archive can be down while MusicBrainz itself answers.

Please cover both situations, from the barcode search to the saved album. The album should still get its artist, title, year, label, label number and tracks, no message box should interrupt the collector, and the stored album should have no front image. Without this, a regression could make a missing picture spoil an otherwise good lookup.

The test class has three scenarios: `barcodeToSavedAlbum`, `usingAsksBeforeReplacingTypedValues` and `failuresSayWhyAndChangeNothing`. By their names, they stand for full success, a conflict with typed values, and a failed search. The partial result between success and failure has no slot: MusicBrainz knows the release, but the cover does not arrive. That is an ordinary outcome, because release data and pictures come from two separate services.

The program already says what should happen then. `CoverArtFetcher` states that a failure of any kind only means no cover, and `FindOnlineDialog` takes a `wantCover` argument for an album that has no front image yet. The rule therefore has to survive the whole path from the dialog through the editor to the catalogue. A scenario driven from the editor is the right place to pin it down, since a test of the fetcher alone would not notice an editor that refuses the release or stores a path to a file that was never written.

The stand-in server needs a variant that answers the release questions as before and refuses the pictures. I put this in a small function, `fiveReleaseWithoutCover`, which takes the HTTP status and returns a handler. For a target beginning with `/release/` it answers an empty body with that status, and it passes every other target to `fiveRelease`. MusicBrainz's own paths probably all begin with `/ws/2/`, so the prefix should separate the two services cleanly. Copying the whole of `fiveRelease` would duplicate the choice of data files, and giving it a status parameter would mean it could no longer be handed to the server directly as a handler.

I want two rows, 404 and 503. The 404 is the archive saying that it has no picture, and the 503 is the archive being unavailable. They deserve separate rows because a client may treat them differently: `MusicBrainzClient` retries after a 503, and if cover requests ever did the same, the lookup would still have to end with a filled album. A 200 with a body that is not a picture would be a third case, but its outcome depends on how the fetcher checks the bytes, which still has to be checked, so I leave it out.

The scenario starts from a fresh `AlbumRecord`, so no typed value can trigger the question about replacing. It searches for 4582515778491, checks that the Use button is enabled, and presses Enter on the candidate list. It does not wait for a thumbnail, because none can come. Closing the dialog within 20 seconds is the sign that the release was accepted in spite of the refused picture.

With status 404, `fiveRelease` used directly would never consult that status, so the present tests cannot express this input at all. With the new handler, a `/release/` target gets 404 and an empty body, while the barcode search still gets its JSON. The expected fields are then 嵐, Five, 2026, Storm Labels and LCNC-0097, with three tracks and `hasFrontImage()` false. With 503 the picture answer differs, but the expectations are identical.

One danger is a test that passes for the wrong reason: if the dialog stopped asking for pictures altogether, the album would have no front image either. So the scenario also looks through `server.requests()` for at least one target beginning with `/release/`. I do not fix the number of such requests, because the thumbnail and the full cover are separate questions and a retry would change the count. `std::any_of` expresses this directly and needs the `<algorithm>` header.

After the save, the test loads the album again. The stored `frontImage` must be empty, and the path that `CoverArtFetcher::coverPath` gives for the release must not exist, so that an error body cannot be left behind as a picture. The MusicBrainz release id must still be stored, because the release was identified even though its picture was not delivered. The message box history is checked before the save, so that check speaks about the lookup alone.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 // "Find Online..." in the album editor against a stand-in for MusicBrainz and the Cover Art
 // Archive on 127.0.0.1: a barcode typed as a scanner types it, the pressing picked from the
@@ -39,6 +40,8 @@
     void init();
     void cleanup();
     void barcodeToSavedAlbum();
+    void releaseWithoutCoverStillFills_data();
+    void releaseWithoutCoverStillFills();
     void usingAsksBeforeReplacingTypedValues_data();
     void usingAsksBeforeReplacingTypedValues();
     void failuresSayWhyAndChangeNothing_data();
@@ -87,6 +90,16 @@
             QStringLiteral("search/mb_search_barcode_4582515778491.json")));
     return MusicBrainzTestServer::json(MusicBrainzTestServer::testData(
         QStringLiteral("search/mb_release_f1223d63_five_cd_bluray.json")));
+}
+
+// The same release, while every request for a picture is refused with `status`.
+MusicBrainzTestServer::Handler fiveReleaseWithoutCover(int status)
+{
+    return [status](const QByteArray& target) {
+        if (target.startsWith("/release/"))
+            return MusicBrainzTestServer::json(QByteArray(), status);
+        return fiveRelease(target);
+    };
 }
 
 } // namespace
@@ -208,6 +221,44 @@
     QCOMPARE(storedTracks.size(), 3);
 }
 
+void TestFindOnline::releaseWithoutCoverStillFills_data()
+{
+    QTest::addColumn<int>("coverStatus");
+    QTest::newRow("no picture in the archive") << 404;
+    QTest::newRow("archive unavailable") << 503;
+}
+
+// A cover that does not come costs the album its front image and nothing else.
+void TestFindOnline::releaseWithoutCoverStillFills()
+{
+    QFETCH(int, coverStatus);
+    MusicBrainzTestServer server(fiveReleaseWithoutCover(coverStatus));
+    useServer(server);
+    auto editor = openEditor(AlbumRecord());
+    QVERIFY(searchInDialog(*editor, QStringLiteral("4582515778491"), [](FindOnlineDialog* dialog) {
+        QVERIFY(dialog->useButton()->isEnabled());
+        QTest::keyClick(dialog->candidateList(), Qt::Key_Return);
+        QVERIFY(waitInEventLoop([dialog] { return !dialog->isVisible(); }, 20000));
+    }));
+    // The picture was asked for, so its absence is the archive's doing.
+    const QList<MusicBrainzTestServer::Request> requests = server.requests();
+    QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [](const auto& request) {
+        return request.target.startsWith("/release/");
+    }));
+    QCOMPARE(generalFields(*editor),
+             (QStringList{"嵐", "Five", "2026", "Storm Labels", "LCNC-0097"}));
+    QCOMPARE(editor->tracksPage()->tracks().size(), 3);
+    QVERIFY(!editor->generalPage()->hasFrontImage());
+    QVERIFY(MessageBox::history().isEmpty());
+
+    QVERIFY(editor->save());
+    AlbumRecord stored;
+    QVERIFY(m_document->albumTable().Load(m_document->database(), editor->albumId(), &stored));
+    QVERIFY(stored.frontImage.isEmpty());
+    QCOMPARE(stored.musicBrainzReleaseId, FiveId);
+    QVERIFY(!QFile::exists(CoverArtFetcher::coverPath(FiveId)));
+}
+
 void TestFindOnline::usingAsksBeforeReplacingTypedValues_data()
 {
     QTest::addColumn<int>("answer");
